The annotation command tests can ask which notes are shown on a compared pair, but not which are shown on a candidate. Notes on a candidate or on its recordings are therefore never checked as a reader would see them. Please cover that list: it should hold the current notes on the candidate and its media items, newest first, without replaced notes or comparison notes. Undoing an edit of a media note, clearing it and restoring it should leave the candidate's other notes shown, and the restored note should come back exactly as it was.

The fixture has one way to ask what a reader would see, `shown_on_pair`, and it calls only `annotations_for_pair`. A note about a candidate or one of its media items never appears in that answer, because the store files those notes separately and returns them through `annotations_for_candidate`. A test of such a note can look it up by id, but that does not say whether the note is current or where it stands among the candidate's other notes.

The gap shows in the test that clears an earlier version. After `ClearAnnotation{"n-1"}` it finds `n-2` by id and checks that its `supersedes` is `std::nullopt`. That is right about the row, but it says nothing about the list a screen would read. With the new check, `shown_on_candidate("A")` must give exactly `n-2`. If the surviving note were stored correctly but dropped from the list of current notes, the present lines would pass and the new one would fail.

The helper should treat a failed read the way `shown_on_pair` already does: fail the test through `EXPECT_TRUE` and return an empty list. I could copy that body, but then the same handling would stand twice. Both store reads return a `Result` holding a vector of `Annotation`, so I move the body into a static `ids_of` that takes this result, and the two helpers become one call each. `shown_on_pair` keeps its parameters and its default decision, so its callers are unaffected. `shown_on_candidate` always reads `d1`, since none of the new checks needs another decision.

In `WhatANoteMayBe` the new check comes after the note on the archived candidate, when that test has written all its notes. For candidate `A` it expects `n-3` and then `n-2`. The edited `n-1` must be absent because `n-3` replaced it, and `n-4` and `n-5` must be absent because they are about the pair of `A` and `B`. This one comparison therefore covers three rules of the read: media notes are listed with the candidate's own, replaced notes are left out, and comparison notes do not leak in.

The undo and clearing of a media note deserve a test of their own. It writes `n-1` on the candidate, `n-2` on item `m-1`, `n-3` on item `m-2`, and `n-4` as an edit of `n-2`. The list is then `n-4`, `n-3`, `n-1`. The log counts from 0, so the edit is row 3, and applying that row's inverse must give `n-3`, `n-2`, `n-1`. The second item matters here: without it, a deletion that took every media note of the candidate could not be told from one that took the right note.

Next the test clears `n-2`. Applying a logged inverse adds no row, so the clearing is row 4. The list must shrink to `n-3`, `n-1`, and applying the inverse of row 4 must bring back `n-3`, `n-2`, `n-1`. The place of `n-2` in the middle is useful evidence, because the order follows the creation time: a restore that stamped a fresh time would put `n-2` first.

Order alone does not prove that the note is whole, so the test also keeps `n-2` before the clearing and compares it with the stored note after the restore. The note points at `kStretch`, a time range rather than the default whole comparison, so its two numbers have to survive being written into the logged inverse and read back. The values 0.25 and 0.5 are exact in binary, which makes equality a fair demand.

Two details need care. A list of several ids has commas inside its braces, so it must be wrapped in parentheses to pass through `EXPECT_EQ` as one argument. The exact order is also safe to expect, because `note` raises its counter on each call, which makes a later note strictly newer; no check relies on a particular time. No command and no store operation has to change, since these expectations follow from what the store already promises for its current notes.

@@ -45,14 +45,21 @@
   store::Annotations notes() { return store::Annotations(store()); }
   // A failed read fails the test through EXPECT_TRUE and still returns an empty list, so the
   // caller's comparison goes on without dereferencing an error.
-  std::vector<std::string> shown_on_pair(const char* a, const char* b,
-                                         const std::string& decision = "d1") {
-    const auto shown = notes().annotations_for_pair(decision, a, b);
+  static std::vector<std::string> ids_of(const store::Result<std::vector<Annotation>>& shown) {
     EXPECT_TRUE(shown);
     std::vector<std::string> ids;
     if (shown)
       for (const auto& n : *shown) ids.push_back(n.id);
     return ids;
+  }
+  std::vector<std::string> shown_on_pair(const char* a, const char* b,
+                                         const std::string& decision = "d1") {
+    return ids_of(notes().annotations_for_pair(decision, a, b));
+  }
+  // The notes of d1 on the candidate itself and on its media items, newest first; comparison
+  // notes are never among them.
+  std::vector<std::string> shown_on_candidate(const char* id) {
+    return ids_of(notes().annotations_for_candidate("d1", id));
   }
   // Counts the notes of every decision, so a note planted in d2 is included.
   std::int64_t stored() { return count("SELECT COUNT(*) FROM annotations"); }
@@ -112,6 +119,9 @@
   // An archived candidate is still the decision's.
   ASSERT_TRUE(store::Candidates(store()).set_archived("C", true));
   commit_ok(Annotate{note("n-6", candidate("C"), "archived")});
+  // The media note stands beside the candidate's own. n-1 was replaced by n-3, and n-4 and n-5
+  // are about the pair, not about A.
+  EXPECT_EQ(shown_on_candidate("A"), (std::vector<std::string>{"n-3", "n-2"}));
   const auto rows = log();
   ASSERT_EQ(rows.size(), 6u);
   // The inverse of adding a note needs only its id, because taking it out again requires none of
@@ -169,6 +179,25 @@
   EXPECT_EQ(log().back().inverse, R"({"op":"clear_annotation","head":"n-9"})");
 }
 
+TEST_F(AnnotationCommands, AMediaNoteIsEditedAndClearedApartFromTheOtherNotesOfItsCandidate) {
+  commit_ok(Annotate{note("n-1", candidate("A"), "on A")});
+  commit_ok(Annotate{note("n-2", media("A", "m-1"), "one", {}, "", kStretch)});
+  commit_ok(Annotate{note("n-3", media("A", "m-2"), "other item", {}, "", kStretch)});
+  commit_ok(Annotate{note("n-4", media("A", "m-1"), "two", "n-2", "", kStretch)});
+  EXPECT_EQ(shown_on_candidate("A"), (std::vector<std::string>{"n-4", "n-3", "n-1"}));
+  // Row 3 is the edit; undoing it shows the earlier text in its own place by time.
+  apply_logged_inverse(3);
+  EXPECT_EQ(shown_on_candidate("A"), (std::vector<std::string>{"n-3", "n-2", "n-1"}));
+  const Annotation first = *notes().annotation("n-2").value();
+  commit_ok(ClearAnnotation{"n-2"});
+  EXPECT_EQ(shown_on_candidate("A"), (std::vector<std::string>{"n-3", "n-1"}));
+  // The clearing is row 4. The note returns with its stretch and its creation time, so it is
+  // again between the other two.
+  apply_logged_inverse(4);
+  EXPECT_EQ(notes().annotation("n-2").value(), first);
+  EXPECT_EQ(shown_on_candidate("A"), (std::vector<std::string>{"n-3", "n-2", "n-1"}));
+}
+
 TEST_F(AnnotationCommands, ClearingAnEarlierVersionLeavesItsSuccessorAsAFirstVersion) {
   commit_ok(Annotate{note("n-1", candidate("A"), "one")});
   commit_ok(Annotate{note("n-2", candidate("A"), "two", "n-1")});
@@ -178,6 +207,8 @@
   const auto left = notes().annotation("n-2").value();
   ASSERT_TRUE(left);
   EXPECT_EQ(left->supersedes, std::nullopt);
+  // It is still the one note a reader sees on the candidate.
+  EXPECT_EQ(shown_on_candidate("A"), std::vector<std::string>{"n-2"});
 }
 
 TEST_F(AnnotationCommands, ARestoreHoldingANoteAlreadyStoredWritesNothing) {
